Saving to an ordinary path looks the same file up twice before anything is written: once to see whether the path is a symbolic link, and again to see whether the file exists and what it is. On a slow or networked folder each lookup can cost a round trip. A save to a path that is not a link should need one lookup there, with the same results and messages as today.

Every save starts by calling `replacedPath`, which asks `std::filesystem::is_symlink` about the path. That call has to read the status of the path itself, but it hands back only a yes or no. For a path that is not a link, `replacedPath` returns the string unchanged, and `write` then calls `::stat` on that same string to fill `existing` and `exists`. When there is no link to follow, the second call learns nothing that the first did not already have, so the usual case pays for two lookups of one name.

The remedy is to keep the status that the link test reads. I call `::lstat` directly in `replacedPath` and let it fill `existing` and `exists` for the caller. If the call fails, or the result is not a link, the path is returned at once and `write` has what it needs. For a non-link, `lstat` and `stat` give the same information, so the `S_ISREG` check sees the same mode. Dropping the link test and always calling `weakly_canonical` would not help, because it examines the parts of the path and so probably does more lookups. It could also change the spelling of the path in failure messages. I pass the results through reference parameters because `write` needs them as well as the resolved name.

A real link still needs more work. The status from `lstat` then describes the link, not the file behind it, so after `weakly_canonical` I call `::stat` on the resolved path and overwrite both results. Without that, a link to a regular file would be refused as not regular. If resolving fails, the link path is kept as it is now, and `::stat` follows it just as the present call does. If `lstat` itself fails, the present code also falls back to the given path and its `stat` fails too, so `exists` is false either way.

Take `/a/notes.txt`, a regular file with mode 0644. Today `is_symlink` answers false and `::stat` looks the name up again, which makes two lookups; with the new lines one `lstat` returns the mode and sets `exists` to true. If `/a/new.txt` does not exist, two failing lookups become one, and `exists` is false in both versions. For `/a/current`, a link to `/b/notes.txt`, the sequence stays a link test, a resolution and a `stat` of `/b/notes.txt`, so nothing is gained or lost.

The gain is small on a local disk, where flushing the data probably dominates a save, but it applies to each save through an ordinary path. Tests should pin down the results: an existing file and a missing one are both written, a link stays a link while its target gets the new bytes and keeps its own permission bits, and a directory, whether named directly or through a link, is still refused with "is not a regular file".

@@ -28,16 +28,22 @@
     return what + ": " + std::strerror(error);
 }
 
-// The file a write to `path` really replaces: the end of a chain of links.
-std::string replacedPath(const std::string& path) {
-    // The error_code overloads keep these calls from throwing. If is_symlink fails, it reports
-    // false, so the path is used as given.
+// The file a write to `path` really replaces: the end of a chain of links. `exists` tells whether
+// that file is there, and `existing` holds its status if so.
+std::string replacedPath(const std::string& path, struct stat& existing, bool& exists) {
+    // For a path that is not a link, this one lookup is also the status of the file to replace.
+    // If it fails, the path is used as given.
+    exists = ::lstat(path.c_str(), &existing) == 0;
+    if (!exists || !S_ISLNK(existing.st_mode)) return path;
+    // Follows the whole chain of links, so the rename replaces the final file rather than the
+    // link. The error_code overload keeps the call from throwing. On failure the link path itself
+    // is kept.
     std::error_code error;
-    if (!std::filesystem::is_symlink(path, error)) return path;
-    // Follows the whole chain of links, so the rename replaces the final file rather than the
-    // link. On failure the link path itself is kept.
-    std::filesystem::path target = std::filesystem::weakly_canonical(path, error);
-    return error ? path : target.string();
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(path, error);
+    const std::string target = error ? path : resolved.string();
+    // So far `existing` describes the link, so the file behind it needs its own lookup.
+    exists = ::stat(target.c_str(), &existing) == 0;
+    return target;
 }
 
 // A new, empty file beside `target`, created with the usual mode for new
@@ -100,10 +106,10 @@
     };
     if (path.empty()) return fail("no file name");
 
+    struct stat existing {};
+    bool exists = false;
     // The check, the temporary's folder and the rename all use the resolved file.
-    const std::string target = replacedPath(path);
-    struct stat existing {};
-    const bool exists = ::stat(target.c_str(), &existing) == 0;
+    const std::string target = replacedPath(path, existing, exists);
     if (exists && !S_ISREG(existing.st_mode)) return fail(target + " is not a regular file");
 
     std::string temporary;
